ZReader gives up on a ZMODEM header when a flow control byte (11h, 13h, 91h, 93h) lands between its opening bytes or among the digits of a hex header, although such bytes are mere line noise. Header should read past them in those places and return the intact header, so that one stray XON does not cost a retry. An endless stream of them must still end as garbled.

Once Header has seen a ZPAD, it takes the next bytes with raw(), which passes flow control bytes through. With 2Ah 11h 18h, the 11h ends the pad loop, `c != ZDLE` holds, and the search starts again with the ZDLE still to come, so the header behind it is lost. A 13h between ZDLE and the kind byte is taken for the kind and equals neither ZBIN nor ZBIN32, so that header is lost too. hex_byte has the same weakness: it masks whatever raw() returns with 7Fh, and both 11h and 91h become 11h. That is no hex digit, so the digit parsing that follows probably answers kLineGarbled.

The bytes inside a binary header probably do not have this problem, because zdl() already discards flow control noise, so I want the same tolerance here. Filtering in raw() itself would be shorter, but raw() also feeds the search for the first ZPAD, where every byte that is not a pad counts as garbage and adds to skipped_. That accounting should stay as it is. A new member function would have to be declared in the header file, so I use a small loop in hex_byte and a lambda local to Header.

Both loops need a bound. In hex_byte I count the skipped bytes against kMaxFlowControl and return kLineGarbled beyond it; the count covers both digits of one byte. In Header a separate allowance per opening byte would let a stream of pads and XONs run far longer than the garbage limits intend. The lambda therefore calls too_much() for each byte it skips, and the size and time limits for garbage apply to those bytes as well. An error from raw() is negative, so is_flow_control is false for it and it reaches the existing checks unchanged.

For the digit pair '0' 11h '9', hex_byte now discards the 11h and returns 9, the type of a ZRPOS. For 2Ah 2Ah 18h 13h 42h, the kind is now 42h, which is ZHEX, where it was 13h before. No ZPAD, ZDLE, kind byte or hex digit is itself a flow control byte, so a clean header reads as before. One result does shift: a pad, then 11h, then silence now ends as kLineGarbled after byte_ms, just as silence directly after a pad does, whereas today the search resumes with the caller's timeout_ms. Flow control bytes skipped after a pad are also left out of skipped_.

Tests should feed a ZRPOS hex header with 11h or 93h placed after a pad, after ZDLE and between two digits, and expect the type and position to come back intact. A binary header with 13h before its kind byte belongs there too. A pad followed by endless 11h, and more than kMaxFlowControl of them inside one hex byte, should both give kLineGarbled.

@@ -222,8 +222,14 @@
 
 int ZReader::hex_byte(int timeout_ms) {
   int v = 0;
+  // Flow control bytes among the digits are skipped, as zdl() does.
+  int skipped = 0;
   for (int i = 0; i < 2; ++i) {
     int c = raw(timeout_ms);
+    while (is_flow_control(c)) {
+      if (++skipped > kMaxFlowControl) return kLineGarbled;
+      c = raw(timeout_ms);
+    }
     if (c < 0) return c;
     c &= 0x7F;
     int d;
@@ -258,18 +264,26 @@
       ++skipped_;
       continue;
     }
-    // ZPAD seen: more pads, then ZDLE and the kind. Pads and false starts
-    // count as skipped bytes too, so that no stream of them keeps us here.
+    // ZPAD seen: more pads, then ZDLE and the kind, with any flow control
+    // bytes between them skipped. Pads, false starts and those flow control
+    // bytes count as garbage too, so that no stream of them keeps us here.
+    auto opening_byte = [&]() -> int {
+      for (;;) {
+        int next = raw(byte_ms);
+        if (!is_flow_control(next)) return next;  // a byte, or how the wait ended
+        if (too_much()) return kLineGarbled;
+      }
+    };
     do {
       if (too_much()) return kLineGarbled;
-      c = raw(byte_ms);
+      c = opening_byte();
     } while (c >= 0 && (c & 0x7F) == ZPAD);
     if (c < 0) {
       if (c == kLineTimedOut) return kLineGarbled;
       return c;
     }
     if (c != ZDLE) continue;
-    c = raw(byte_ms);
+    c = opening_byte();
     if (c < 0) return c == kLineTimedOut ? kLineGarbled : c;
     uint8_t b[9];
     if (c == ZBIN || c == ZBIN32) {
